CLSIDFromString and IIDFromString only read a GUID as 38-character braced text. A GUID copied from C++ source as a braced initializer, such as {0x00020400, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}}, is rejected as malformed, so people have to retype it by hand, which invites mistakes. Please have both functions read that notation as well, with optional spaces between its elements and with leading zeros that may be left out. Malformed text must keep its present error codes and leave the caller's GUID untouched, and GUIDs must still be written in the braced form.

Both reading functions go through ParseGuidText, which hands the text to ParseBracedGuid and returns the caller's `malformed` code when that fails. Apart from the ProgID fallback in CLSIDFromString, ParseBracedGuid is therefore the only way for non-null text to become a GUID in them. The form it accepts is fixed: two braces, four dashes and 32 hex digits, which is where kGuidChars gets its value of 38. The comment at the top of the file adds that the whole length and the punctuation are checked before any digit is read.

The constants in this very file are written in a different notation. IID_IDispatch, for instance, is a nested initializer with 0x prefixes, commas and an inner pair of braces around the last eight bytes. That is the form a developer sees in source and is likely to copy into a setting or a call that takes a class identifier as text. Converting it by hand means stripping prefixes, padding fields and placing dashes, and a slip there can give a well-formed GUID that names the wrong class.

Take the IID_IDispatch initializer from `{0x00020400` to `0x46}}` as text, spaced as it is in source. It is 78 characters long, so it cannot pass a parser that demands 38. Today IIDFromString answers E_INVALIDARG for it. CLSIDFromString passes CO_E_CLASSSTRING as its malformed code, and because the text opens with a brace it is never tried as a ProgID, so CO_E_CLASSSTRING is what the caller gets. With the second form supported, both return S_OK and the GUID equals IID_IDispatch.

The natural place for the change is ParseGuidText. If it tries ParseBracedGuid first and a new ParseInitializerGuid second, both public functions gain the notation together and keep their separate error codes. Putting the new form into CLSIDFromString alone would be smaller, but then the same text would be good for a class and bad for an interface, although the two share a parser on purpose. It also suits the smart pointer code in comip.h, which sends any text opening with a brace to CLSIDFromString and so needs no change of its own.

I do not want to stretch ParseBracedGuid to cover both notations. It relies on every character having a known position, whereas the initializer form has optional spaces and fields of varying width. A separate parser that carries a position and moves from left to right is easier to check, and it leaves the existing form alone. The two forms cannot be confused either. Even without spaces and with one digit per field, the initializer needs 11 fields of three characters, ten commas and four braces, which makes 47 characters, so no text fits both.

Two small helpers keep the new parser short. ReadChar skips spaces, requires one given character and moves past it. ReadHexField reads the 0x prefix, counts the hex digits that follow up to a maximum, and lets the existing ReadHex compute the value. Counting first means that ReadHex is only asked for digits already known to be there. The maximum is 8 for Data1, 4 for Data2 and Data3, and 2 for each byte of Data4, so a value always fits the field it is cast to.

Leading zeros should be optional, since source often shortens zero fields to 0x0. The text `{0x20400,0x0,0x0,{0xC0,0x0,0x0,0x0,0x0,0x0,0x0,0x46}}` then gives the same GUID as the padded version, where today it is rejected for its length. A field with no digits after the prefix is still malformed. Too many digits are malformed as well: with 0x123 in a byte position, the reader stops after 12, and the 3 that remains is not the comma or closing brace expected next. The value is refused rather than silently truncated.

Running past the end of the text is the main hazard in a parser that does not know the length beforehand. Every step looks at the current character and moves on only after matching something that is not the terminator: a space, a particular punctuation mark, the x of the prefix or a hex digit. The terminator matches none of these, so a text cut off anywhere fails at that point. After the second closing brace the parser requires the terminator itself, so a trailing semicolon or other leftover characters make the text malformed.

I keep the tolerance narrow. Spaces are skipped before any punctuation mark or field, but not between the 0 and the x, nor inside the digits. Tabs and line breaks are not accepted. The first character has to be the opening brace with no space before it, which matches the rule in CLSIDFromString that a leading brace marks a GUID rather than a ProgID. Both 0x and 0X are accepted, because both are valid in C++ source.

The promise that a failed parse leaves the caller's GUID alone holds without extra work. Both parsers fill the local `guid` in ParseGuidText, and `*out` is assigned only after one of them succeeds. If the braced parser fails partway, whatever it has stored does not matter, because the initializer parser writes all 16 bytes before it can return true. Null text returns before either parser runs, so it still gives GUID_NULL and S_OK.

Several comments need to follow. The first line of the file and the block above the constants describe a single text form and a length check made before any digits, which is true of the braced form only. The explanation of 38 characters should say which form it counts, and the remarks on CLSIDFromString and IIDFromString should tell readers that either form is accepted. Writing stays braced, so code that stores the text or uses it in a registry path sees no difference.

Tests should pin down the padded and the shortened example through both functions, comparing the result with IID_IDispatch. They should also cover malformed variants: a missing inner brace, nine digits in the first field, three in a byte, a prefix without digits, only seven bytes, a text cut off in the middle and a trailing semicolon. For each of those the test should check CO_E_CLASSSTRING from CLSIDFromString, E_INVALIDARG from IIDFromString and an output GUID that keeps its earlier value. The existing cases for the braced form should pass as they are.

@@ -1,13 +1,15 @@
-// GUID constants and the braced text form of GUIDs.
+// GUID constants and the text forms of GUIDs: braced, and as a C++ initializer.
 #include <ole2.h>
 
 #include <cstdio>
 
 extern "C" {
-// Defines well-known interface identifiers and converts GUIDs to and from their braced text.
-// Parsing checks the whole length and the punctuation before it reads any digits, and fills a
-// local value, so the caller's GUID stays as it was when the text is malformed. CLSIDFromString
-// and IIDFromString share that parser and differ in their error code and in the fallback to a
+// Defines well-known interface identifiers and converts GUIDs to and from text. Writing always
+// gives the braced form; reading also takes the initializer form, the notation of the constants
+// below. The braced form has its whole length and punctuation checked before any digits are read,
+// while the initializer form varies in length and is read from left to right. Both fill a local
+// value, so the caller's GUID stays as it was when the text is malformed. CLSIDFromString and
+// IIDFromString share these parsers and differ in their error code and in the fallback to a
 // ProgID.
 const GUID GUID_NULL = {0x00000000, 0x0000, 0x0000, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}};
 const IID IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Two braces, four dashes and 32 hex digits: 2 + 4 + 32 = 38.
+// The braced form: two braces, four dashes and 32 hex digits: 2 + 4 + 32 = 38.
 constexpr int kGuidChars = 38;  // without the terminator
 
 int HexValue(WCHAR c) {
@@ -68,6 +70,49 @@
   return true;
 }
 
+// Skips spaces, then moves pos past the character `wanted`; false when another one is there.
+bool ReadChar(LPCOLESTR text, int& pos, WCHAR wanted) {
+  while (text[pos] == u' ') ++pos;
+  if (text[pos] != wanted) return false;
+  ++pos;
+  return true;
+}
+
+// Skips spaces, then reads "0x" and 1 to maxDigits hex digits. A digit beyond maxDigits is left
+// in place, where the caller finds it instead of the punctuation.
+bool ReadHexField(LPCOLESTR text, int& pos, int maxDigits, uint32_t& value) {
+  if (!ReadChar(text, pos, u'0')) return false;
+  if (text[pos] != u'x' && text[pos] != u'X') return false;
+  ++pos;
+  int digits = 0;
+  while (digits < maxDigits && HexValue(text[pos + digits]) >= 0) ++digits;
+  if (digits == 0 || !ReadHex(text, pos, digits, value)) return false;
+  pos += digits;
+  return true;
+}
+
+// Parses "{0x..., 0x..., 0x..., {0x.., eight bytes in all}}" followed by the terminator. Spaces
+// between the elements and leading zeros are optional. The position only moves past characters
+// that matched, so it never passes the terminator.
+bool ParseInitializerGuid(LPCOLESTR text, GUID& guid) {
+  if (text[0] != u'{') return false;
+  int pos = 1;
+  uint32_t v = 0;
+  if (!ReadHexField(text, pos, 8, v)) return false;
+  guid.Data1 = v;
+  if (!ReadChar(text, pos, u',') || !ReadHexField(text, pos, 4, v)) return false;
+  guid.Data2 = static_cast<uint16_t>(v);
+  if (!ReadChar(text, pos, u',') || !ReadHexField(text, pos, 4, v)) return false;
+  guid.Data3 = static_cast<uint16_t>(v);
+  if (!ReadChar(text, pos, u',') || !ReadChar(text, pos, u'{')) return false;
+  for (int i = 0; i < 8; ++i) {
+    if (i > 0 && !ReadChar(text, pos, u',')) return false;
+    if (!ReadHexField(text, pos, 2, v)) return false;
+    guid.Data4[i] = static_cast<uint8_t>(v);
+  }
+  return ReadChar(text, pos, u'}') && ReadChar(text, pos, u'}') && text[pos] == 0;
+}
+
 // Null text is valid and means GUID_NULL. The caller chooses the code for malformed text.
 HRESULT ParseGuidText(LPCOLESTR text, GUID* out, HRESULT malformed) {
   if (!out) return E_INVALIDARG;
@@ -76,7 +121,8 @@
     return S_OK;
   }
   GUID guid{};
-  if (!ParseBracedGuid(text, guid)) return malformed;
+  // No text fits both forms: the shortest initializer is longer than the braced form.
+  if (!ParseBracedGuid(text, guid) && !ParseInitializerGuid(text, guid)) return malformed;
   *out = guid;
   return S_OK;
 }
@@ -104,7 +150,7 @@
   return S_OK;
 }
 
-// The braced GUID form, or a ProgID.
+// Either GUID form (braced or initializer), or a ProgID.
 HRESULT CLSIDFromString(LPCOLESTR lpsz, LPCLSID pclsid) {
   HRESULT hr = ParseGuidText(lpsz, pclsid, CO_E_CLASSSTRING);
   // Text that opens with a brace is never tried as a ProgID. Null text has already returned S_OK,
@@ -113,4 +159,5 @@
   return CLSIDFromProgID(lpsz, pclsid);
 }
 
+// Either GUID form (braced or initializer).
 HRESULT IIDFromString(LPCOLESTR lpsz, LPIID lpiid) { return ParseGuidText(lpsz, lpiid, E_INVALIDARG); }
